A shot with the SHOTMOVE_HOME_NEAREST movement kind steers at whichever character of its group is nearest at each step, exactly like SHOTMOVE_HOME_NEAREST_RETARGET, so it swerves between characters. It should keep the character that was nearest when its homing began. If that character dies, it should fly on without choosing another.

An accelerating homing shot also misses its one-time change of heading when no character is available at the step homing starts, or when its speed is negative. It should take that heading at the first homing step that has a character, so that homing settings behave predictably.

HomeIn picks the character to steer at with a chained conditional. SHOTMOVE_HOME_HERO gives the hero, SHOTMOVE_HOME_TARGET gives LivingTarget, and everything else falls through to NearestOfGroup. SteerShot sends four kinds here, so SHOTMOVE_HOME_NEAREST and SHOTMOVE_HOME_NEAREST_RETARGET share that last branch and behave identically. The choice runs again at every homing step, so the plain kind retargets just as much as the kind named for it.

Take a shot whose m_dMoveSpeed is 2 pixels per step and whose start distance is 2 half blocks. StepsToFly gives 2 * 16 / 2 = 16, so homing starts when m_nStepCount is 16. Suppose character A is then 96 pixels away and character B 130. Ten steps later B has run up to 60 pixels while A is at 80. Under the present lines SHOTMOVE_HOME_NEAREST turns away from A to B at that point. It should still be following A, and only the retargeting kind should go for B.

The second fault is in Home. With m_bAccelOn set, the velocity is replaced only when m_nStepCount == m_nTurnStep, and at any other step only the acceleration changes. HomeIn, however, calls Home only when it found a character. If there is none at exactly the start step, the one chance passes, and a character found later only gets the acceleration pointed at it.

With the same start step of 16, let the group be empty for counts 16 to 20 and let a character appear at 21. Today Home is first called with a count of 21 against an m_nTurnStep of 16, so it never writes the new heading into m_dVelX and m_dVelY. Without acceleration the fault does not show, because the velocity is then replaced on every call.

A negative speed reaches the same dead end by another route. StepsToFly returns a negative step for it, and its comment calls that a step never reached. HomeIn tests with >=, so homing in fact begins at count 0, while the equality in Home can never hold. An accelerating shot of that sort never takes its heading either.

Both faults come down to the same missing notion, namely the step at which homing really takes up a character. m_nTurnStep can carry it if two rules hold. It must never be negative for a homing shot, and it must move forward by one whenever the count stands on it and no character is available. The equality then holds at the first homing step that has a character, and Home needs no change beyond its comment.

For the example this means m_nTurnStep goes from 16 to 17 and on to 21 while the group is empty. At count 21 the character is found, the equality holds, and Home writes vx and vy into the velocity once. At 22 the count has passed the step, so from there only the acceleration steers, as intended.

The same equality tells SHOTMOVE_HOME_NEAREST when to choose. A new helper, HomingTarget, calls NearestOfGroup for that kind only while the count equals m_nTurnStep, stores the result in m_lpTarget, and afterwards returns LivingTarget. The retargeting kind keeps calling NearestOfGroup every step, and the hero and target kinds return what they return now. UpdateScreenRect still runs before the choice, which I want to keep because the search probably measures from the screen rectangle.

Choosing again whenever m_lpTarget is empty would be simpler, but I reject it for two reasons. It would make the plain kind jump to another character after a death, which is retargeting again. It would also trust any target that the firing had already put into m_lpTarget, and for this kind that need not be the nearest one. Choosing at the start step replaces such a target, even with null when the group is empty.

Storing a bare pointer would be dangerous, because a character can leave play while the shot is still flying. The program has back-entries for this: EnterRefs leaves them on the target and the shooter, each at most once, while ReleaseRefs takes both off and forgets both pointers. KeepTarget therefore remembers m_lpShooter, releases, restores the shooter, sets the new target and enters again. The shooter's entry may change its place in the shooter's list, which should be harmless since the shot records its own index, but that is worth checking.

When the kept character dies, LivingTarget returns null, so Home is not called and the count has already passed m_nTurnStep. The shot flies on with whatever velocity and acceleration it had, just as SHOTMOVE_HOME_TARGET does now when its target dies. This is another place, besides staying on A when B comes nearer, where stages using the plain kind will look clearly different, because today such a shot goes for the next nearest character.

The set-up at count 0 moves into StartHoming, which ends by raising m_nTurnStep to at least 0 with std::max, hence the include of algorithm. For a shot without acceleration and with a negative speed, homing begins at the first step both before and after. I leave m_nHomingEndStep alone: the end test still comes first, so waiting for a character does not extend the homing past its end distance. The comment on StepsToFly should say that the result is negative and never equals a count running from 0, because "never reached" is wrong for a >= test.

I considered a separate member for "heading taken" or "target chosen". It would need the class declaration to change for information that the count and m_nTurnStep already hold together. Moving m_nTurnStep does mean that after a wait it no longer gives the configured distance, so the comment in Home should state what it now stands for.

Tests should pin the A and B case for both nearest kinds, so that the plain kind stays on A and the retargeting kind switches to B. They should also cover the kept character dying with another one in the group, and an accelerating shot whose group is empty at the start step, checking that the velocity changes at the first step with a character and not at the next one. A negative speed with acceleration deserves a case of its own. Finally, removing the kept character from the stage should leave the shot with a null m_lpTarget and its shooter intact.

@@ -1,6 +1,8 @@
-// The shots' movement kinds: a one-time turn toward a character, homing between two distances, the wave across the flight and the fall.
+// The shots' movement kinds: a one-time turn toward a character, homing between two distances (at one character or at
+// the nearest of each step), the wave across the flight and the fall.
 #include "stage/shots/ShotSteer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +28,39 @@
   return shot.FindNearest(CheckedAt(shot.m_lpStage->CharasByGroup(), group));
 }
 
+// Makes chara (null for none) the shot's target, with its back-entry in place of the old target's.
+void KeepTarget(cShot& shot, cCharaBase* chara) {
+  if (shot.m_lpTarget == chara) return;
+  // The release forgets the shooter as well, who stays the same here.
+  cCharaBase* const shooter = shot.m_lpShooter;
+  shot.ReleaseRefs();
+  shot.m_lpShooter = shooter;
+  shot.m_lpTarget = chara;
+  shot.EnterRefs();
+}
+
+// The character this homing step steers at, or null. The nearest kind chooses at the step its homing
+// starts and keeps that character while it lives; the retargeting kind chooses at every step.
+cCharaBase* HomingTarget(cShot& shot, int kind) {
+  const int group = shot.m_EdShot.m_sMoveParam[2];
+  switch (kind) {
+    case SHOTMOVE_HOME_HERO: return shot.m_lpStage->Hero();
+    case SHOTMOVE_HOME_NEAREST:
+      if (shot.m_nStepCount == shot.m_nTurnStep) KeepTarget(shot, NearestOfGroup(shot, group));
+      return LivingTarget(shot);
+    case SHOTMOVE_HOME_NEAREST_RETARGET: return NearestOfGroup(shot, group);
+    default: return LivingTarget(shot);
+  }
+}
+
 // Per-step speed of the aiming, homing and fall kinds, from the command's speed for this clone.
 double KindSpeed(const cShot& shot) {
   const cEdShot& e = shot.m_EdShot;
   return (e.m_sSpeed + shot.m_sClone * e.m_sSpeedStep) * 0.1 / shot.StageData().m_dStepDivisor;
 }
 
-// Steps until a distance of halfBlocks is flown; a negative speed gives a step never reached.
+// Steps until a distance of halfBlocks is flown; a negative speed gives a negative step, which a count
+// running from 0 never equals.
 int StepsToFly(int halfBlocks, double speed) { return speed == 0 ? 0 : Trunc(halfBlocks * 16 / speed); }
 
 void TurnToward(cShot& shot, const cCharaBase& chara) {
@@ -64,14 +92,19 @@
   ++shot.m_nStepCount;
 }
 
+// The speed of a homing shot and the steps its homing starts and ends at.
+void StartHoming(cShot& shot) {
+  const cEdShot& e = shot.m_EdShot;
+  shot.m_dMoveSpeed = KindSpeed(shot);
+  if (e.m_sMoveParam[0] != 0) shot.m_nTurnStep = StepsToFly(e.m_sMoveParam[0], shot.m_dMoveSpeed);
+  if (e.m_sMoveParam[1] != 0) shot.m_nHomingEndStep = StepsToFly(e.m_sMoveParam[1], shot.m_dMoveSpeed);
+  // A start before the first step is the first step: the step count must meet it once.
+  shot.m_nTurnStep = std::max(shot.m_nTurnStep, 0);
+}
+
 void HomeIn(cShot& shot, int kind) {
   if (shot.m_bTurnDone) return;
-  const cEdShot& e = shot.m_EdShot;
-  if (shot.m_nStepCount == 0) {
-    shot.m_dMoveSpeed = KindSpeed(shot);
-    if (e.m_sMoveParam[0] != 0) shot.m_nTurnStep = StepsToFly(e.m_sMoveParam[0], shot.m_dMoveSpeed);
-    if (e.m_sMoveParam[1] != 0) shot.m_nHomingEndStep = StepsToFly(e.m_sMoveParam[1], shot.m_dMoveSpeed);
-  }
+  if (shot.m_nStepCount == 0) StartHoming(shot);
   if (shot.m_nStepCount >= shot.m_nHomingEndStep) {
     shot.m_bTurnDone = 1;
     ++shot.m_nStepCount;
@@ -79,10 +112,13 @@
   }
   if (shot.m_nStepCount >= shot.m_nTurnStep) {
     shot.UpdateScreenRect();
-    cCharaBase* chara = kind == SHOTMOVE_HOME_HERO     ? shot.m_lpStage->Hero()
-                        : kind == SHOTMOVE_HOME_TARGET ? LivingTarget(shot)
-                                                       : NearestOfGroup(shot, e.m_sMoveParam[2]);
-    if (chara) shot.Home(*chara);
+    cCharaBase* chara = HomingTarget(shot, kind);
+    if (chara) {
+      shot.Home(*chara);
+    } else if (shot.m_nStepCount == shot.m_nTurnStep) {
+      // Nobody to home at yet: the homing starts at the first step that has a character.
+      ++shot.m_nTurnStep;
+    }
   }
   ++shot.m_nStepCount;
 }
@@ -156,6 +192,8 @@
   CalcApproachSpeed(*m_lpStage, &vx, &vy, &dir, &chara, CellCentreX(), CellCentreY(), chara.CellCentreX(),
                     chara.CellCentreY(), m_dMoveSpeed, m_bScrollSync, 0, 0);
   // With acceleration the shot takes the new heading once and is then steered by its acceleration.
+  // m_nTurnStep is the step of that turn: HomeIn moves it on while there is no character to home at,
+  // so it is the first homing step that has one.
   if (!m_bAccelOn || m_nStepCount == m_nTurnStep) {
     m_dVelX = vx;
     m_dVelY = vy;
